The pipe tests compare the exit status, the notes and standard output of a piped run with those of a run on a regular file. When the document goes to a file with `-o`, they never compare what ends up in that file after a successful run. A wrong or truncated output file from a pipe would pass unnoticed. Please cover `-o` in the default encoding for the existing ways of passing input, including refused inputs, which must leave an existing file untouched.

`RunBoth` compares `status`, `err` and `out` of the unseekable run with those of the regular run, and then returns the unseekable run. That is enough as long as the document goes to standard output. With `-o` the document goes to a file instead, and none of these three comparisons looks at a file. Passing `-o` through the options of `RunBoth` would not help either, because both runs would write to the same path and the second would overwrite what the first left there.

The combination deserves its own check, because an input that cannot be repositioned is first copied to a temporary file, while `-o` adds an output file to the same run. Suppose a piped run with `-o` exits with 0 and prints the right notes, but writes only half of the document. Under `RunBoth` the status and the notes agree, and standard output most likely carries no document in either run, so the fault passes. If the file is read after each run, the two contents differ and the test fails.

I therefore add a separate helper, `RunBothIntoFile`, next to `RunBoth`. It writes `old` to the path before each run, runs the script with `-o`, and reads the file before the next run starts. Adding an output path to `RunBoth` would be possible, but it would mix a second protocol, with a reset and a read around each run, into a function that its present callers use without one. The path has to be absolute, because a script in `WAYS` may change directory before it starts the program. I compare standard output between the two runs and do not demand that it is empty, since agreement is the property these tests are about.

Agreement alone is too weak, because both runs could leave `old` in place and still match. For a photo with 200000 data bytes the test therefore expects status 0, splits the returned document as base-85 and compares its data section with the input bytes. The photo begins with its SOI marker, so the data section should be the whole input. I use only the default encoding, since the new question is where the document goes and not how it is encoded.

Refused inputs are the other half. For the text `not a picture\n` and for an empty input, both runs must exit with status 1 and the helper must return `old`. This matches the rule the program probably follows on every failure, namely that an existing output file stays as it was. Resetting the file before each run matters here as well: without it, a refused run would find the previous document in the file, and the expected content would depend on the order of the runs.

@@ -106,6 +106,26 @@
   EXPECT_EQ(piped.err, regular.err);
   EXPECT_EQ(piped.out, regular.out);
   return piped;
+}
+
+// Runs both scripts of a way with -o naming the file path, which holds "old"
+// before each run, and checks that they agree on that file too; returns what
+// the unseekable run leaves in it. The path is absolute, since a script may
+// change its directory.
+std::string RunBothIntoFile(const Way& way, const std::string& path, int status) {
+  const char* const scripts[] = {way.unseekable, way.regular};
+  RunResult runs[2];
+  std::string left[2];
+  for (int i = 0; i < 2; ++i) {
+    quilbex_test::WriteFile(path, quilbex_test::ToBytes("old"));
+    runs[i] = RunShell(scripts[i], {"-o", path}, FIXED_DATE);
+    left[i] = quilbex_test::ToString(quilbex_test::ReadFile(path));
+    EXPECT_EQ(runs[i].status, status);
+  }
+  EXPECT_EQ(runs[0].err, runs[1].err);
+  EXPECT_EQ(runs[0].out, runs[1].out);
+  EXPECT_TRUE(left[0] == left[1]);
+  return left[0];
 }
 
 TEST_F(Pipes, UnseekableInputsGiveWhatTheSameRegularFileGives) {
@@ -318,6 +338,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Pipes, OutputFileHoldsWhatTheSameRegularFileGives) {
+  const Bytes photo = PhotoJpeg(200000);
+  const std::string path = dir_ + "/out.eps";
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.label);
+    quilbex_test::WriteFile("in.jpg", photo);
+    quilbex_test::DocumentParts parts =
+        quilbex_test::SplitDocument(RunBothIntoFile(way, path, 0), 1);
+    EXPECT_TRUE(parts.ok);
+    EXPECT_TRUE(parts.data == photo);
+    // An input that is refused leaves the file as it was.
+    for (const Bytes& refused : {Bytes(), quilbex_test::ToBytes("not a picture\n")}) {
+      quilbex_test::WriteFile("in.jpg", refused);
+      EXPECT_EQ(RunBothIntoFile(way, path, 1), "old");
+    }
+  }
+}
+
 TEST_F(Pipes, TemporaryFileThatCannotBeMadeEndsTheRunClearly) {
   quilbex_test::WriteFile("in.jpg", PhotoJpeg(100));
   quilbex_test::WriteFile("plain", {});
